The test of component ids says each node of the machine's component list is linked back through `prev`, but a node whose `prev` is wrongly null passes unnoticed. The test of an added extension does not check its links at all. Both tests should fail when a node's `prev` is not the node before it, since the list is meant to be walkable in both directions.

The walk in `components_get_ids_in_construction_order` follows `next` from `first_component`. For each node it checks the id, the machine pointer and, only when `prev` is not null, that `c->prev->next` is the node itself. That condition is there because the first node rightly has no predecessor, but it excuses every other node as well. If the code that appends a component stopped setting `prev`, all twelve nodes would skip the check and the test would still pass, although its comment promises that each node is linked back.

Take a list in which the node with id 6 has a null `prev` and everything else is right. Under the present loop the ids still run from 0 to 11, the condition is false for that node, `expected` ends at 12 and nothing fails. If the walk remembers the node it has just left, it compares the null `prev` with the node of id 5 and reports the mismatch. For the node with id 0 the remembered pointer is still null, so a null `prev` is exactly what is required there, and no special case is needed.

The extension test has a related gap. It checks that the added component is `last_component`, that it is the one held in `extension_components[0]` and that it points at this machine. None of that looks at the node's `prev`. An extension with id `COMPONENT_COUNT`, which is 12, and a null `prev` passes all three checks. With the same walk over `COMPONENT_COUNT + 1` nodes, its `prev` has to be the node with id 11, so the join between the M5's own components and the extension is covered too.

Changing the condition to `c->id != 0` inside the first loop would be the smallest repair, but the check would then lean on the id being right, and the extension test would need a copy of the loop. I prefer one helper that takes the machine and the expected number of nodes, because both tests make the same claim about lists of different lengths. The helper also compares `last_component` with the last node reached, so a stale tail pointer shows up in either test. The failure message for `prev` carries the component's id, since a failure inside a shared loop would otherwise not say which node is wrong.

No existing check gets weaker. The ids, the machine pointer and the count of 12 are still verified, and the first test keeps its own comparison of `last_component` with `memory_expansion`. The old comparison through `c->prev->next` follows from the new one, because the remembered node is the one whose `next` led to the current node. The new expectations match the contract of `Component`, which links itself at the tail of the list and documents `prev` as the previous node or null, so they should hold for the machine as it stands.

@@ -24,6 +24,23 @@
 namespace m5 {
 namespace {
 
+// Walks the component list from first_component through next. The ids must be 0, 1, 2 and so on
+// with no gap, `count` of them, and each node must point at this machine and back at the node
+// before it. The first node has none before it, so its prev must be null; the last one must be
+// the list's tail.
+void expect_whole_list(Machine& machine, ComponentId count) {
+    ComponentId expected = 0;
+    Component* previous = nullptr;
+    for (Component* c = machine.first_component; c != nullptr; c = c->next) {
+        EXPECT_EQ(c->id, expected++);
+        EXPECT_EQ(c->machine, &machine);
+        EXPECT_EQ(c->prev, previous) << "prev of component " << c->id;
+        previous = c;
+    }
+    EXPECT_EQ(expected, count);
+    EXPECT_EQ(machine.last_component, previous);
+}
+
 TEST(MachineTest, components_get_ids_in_construction_order) {
     test::TestHost host;
     Machine machine(&host);
@@ -34,17 +51,7 @@
     EXPECT_EQ(machine.find_component(10), machine.memory_map.get());
     EXPECT_EQ(machine.find_component(11), machine.memory_expansion.get());
     EXPECT_EQ(machine.find_component(12), nullptr);
-    ComponentId expected = 0;
-    // Walking from first_component through next must give ids 0, 1, 2 and so on with no gap, each
-    // node linked back through prev and pointing at this machine.
-    for (Component* c = machine.first_component; c != nullptr; c = c->next) {
-        EXPECT_EQ(c->id, expected++);
-        EXPECT_EQ(c->machine, &machine);
-        if (c->prev != nullptr) {
-            EXPECT_EQ(c->prev->next, c);
-        }
-    }
-    EXPECT_EQ(expected, 12);
+    expect_whole_list(machine, 12);
     EXPECT_EQ(machine.last_component, machine.memory_expansion.get());
 }
 
@@ -148,6 +155,8 @@
     EXPECT_EQ(added, machine.last_component);
     EXPECT_EQ(added, machine.extension_components[0].get());
     EXPECT_EQ(added->machine, &machine);
+    // The list runs on from the M5's own components to the extension, linked both ways.
+    expect_whole_list(machine, COMPONENT_COUNT + 1);
     using Event = std::pair<char, ComponentId>;
     // Built after the M5's components, the extension is initialised exactly once, and its reset is
     // the last lifecycle event of construction.
